Removing the HUD dialog while an idle flush is still waiting leaves that flush subscribed, so it keeps running at later idle moments and can update a newly created dialog unasked. Removing the dialog should also end the waiting flush.

FlushHUDInfos(true) subscribes this command to the application's idle processing and sets _idleFlushPending. The only place in FlushHUDInfos that ends the subscription is the immediate path, but that path sits behind the early return on a null _hud. RemoveHUDDlg sets _hud to null and does not touch the subscription. If the dialog goes away before the next idle moment, the idle function asks for an immediate flush, which returns before it reaches RemoveSubscribe. The host calls an idle subscriber at each pass until it is removed, so the subscription stays.

I want the cancellation to happen before the _hud check whenever atIdle is false, and RemoveHUDDlg to call FlushHUDInfos(false) once _hud is null. That call then ends the subscription and returns without displaying anything. Flushing before the dialog is cleared would also cancel, but it would pointlessly update the labels of a dialog that is about to be destroyed. Repeating the RemoveSubscribe code in RemoveHUDDlg would work too, but the pending flag would then be cleared in two places that have to stay in step.

Take a push with total 64 and inProgress true, then FlushHUDInfos(true), RemoveHUDDlg and one idle pass. At present one idle subscription remains and _idleFlushPending is still true. If CreateHUDDlg runs before that pass, the new dialog starts with its progress part hidden, and the leftover flush then reveals it although nobody asked for a flush on that dialog. With the change, RemoveHUDDlg leaves no subscription and the flag is false, so the new dialog keeps its initial state until someone flushes again.

An idle request without a dialog still subscribes nothing, because the _hud check still comes before the atIdle branch. Removing a subscription from inside an idle function is safe in the host. A test should check that IsSubscribed is false right after RemoveHUDDlg, that a dialog recreated before the idle pass keeps its progress part hidden, and that a later FlushHUDInfos(true) on that dialog subscribes and displays as usual. The opening comment says that RemoveHUDDlg undoes the dialog and the callback, so it has to mention the waiting flush as well.

@@ -3,8 +3,8 @@
  * the latest render infos, and copies them into the HUD on request. PushHUDInfos only stores
  * values; FlushHUDInfos shows them at once or at the next application idle, and has no effect
  * until CreateHUDDlg has made a dialog. While the HUD exists, a resize callback on the viewer's
- * graphic window rewrites the resolution label. RemoveHUDDlg undoes both the dialog and the
- * callback.
+ * graphic window rewrites the resolution label. RemoveHUDDlg undoes the dialog, the callback and
+ * any idle flush still waiting.
  */
 #include "QAVRbaLiveHUDSingleton.h"
 
@@ -86,8 +86,14 @@
 }
 
 void QAVRbaLiveHUDSingleton::FlushHUDInfos(bool atIdle) {
+  QAVApplication* application = QAVApplication::MainApplication();
+  // An immediate flush cancels any idle subscription still waiting, even without a dialog, so the
+  // idle handler neither repeats it nor outlives the dialog it was meant for.
+  if (!atIdle && _idleFlushPending) {
+    if (application) application->RemoveSubscribe(QAVApplication::Idle, this);
+    _idleFlushPending = false;
+  }
   if (!_hud) return;
-  QAVApplication* application = QAVApplication::MainApplication();
   if (atIdle) {
     // The pending flag keeps repeated idle requests to one subscription; without an application
     // the request is dropped.
@@ -96,12 +102,6 @@
       _idleFlushPending = true;
     }
     return;
-  }
-  // An immediate flush cancels any idle subscription still waiting, so the idle handler does not
-  // repeat it.
-  if (_idleFlushPending) {
-    if (application) application->RemoveSubscribe(QAVApplication::Idle, this);
-    _idleFlushPending = false;
   }
   _hud->SetRenderInfos(_resources, _total, _third, _render, _inProgress);
 }
@@ -115,6 +115,8 @@
     // The host destroys the dialog later; clearing the pointer lets CreateHUDDlg build a new one.
     _hud->RequestDelayedDestruction();
     _hud = nullptr;
+    // With no dialog left this shows nothing; it only ends an idle flush still waiting.
+    FlushHUDInfos(false);
   }
   // The callback can only be removed while the viewer is still held.
   if (_resizeCallback != 0 && _viewer) {
